The test SampleDatabasesGiveTheSameRowsWithEverySwitchSetting runs only five of the 16 settings of the four comparison switches. The snapshot test compares with every check box ticked and no other setting. Agreement between korvista-cli and the window also proves little about a switch, because both sides could ignore it in the same way. Please have the sample and snapshot comparisons cover all 16 settings, and state on small databases which differences remain when a switch is off. The worked example should also check the 4 differences that its comment promises.

The sample test carries a name that promises every switch setting, but its body calls ExpectSameRun five times: with no switch, with "--no-size", with "--no-datatype" and "--no-null" together, with "--no-missing", and with all four. Four independent switches have 16 settings, so 11 of them never run. "--no-null" and "--no-datatype" are never given alone, so a fault in handling either of them by itself would go unnoticed on the samples.

The second weakness lies in what ExpectSameRun compares. It checks the command line's rows and count against the window's rows and count, and the exit status against the window's count. Those are all relations between the two sides. If the check box and the command-line switch for size both had no effect, the two results would still be equal and the test would pass. The two front ends probably share the comparison code in compare/comparison.h, which makes a common fault more likely than a fault on one side.

So I need two different things. One is breadth: the existing agreement check has to run over every setting. The other is an absolute expectation: some databases must be small enough that I can write down which rows each setting leaves. The samples cannot serve for the second purpose, since their full list of differences is long and would be tedious to maintain by hand in the test.

For breadth I want one function, SwitchSettings, which gives the 16 argument lists by counting from 0 to 15 and taking one switch per bit. The first list is empty, so it compares everything, and the last holds all four switches. Writing 16 calls by hand would repeat the present problem, because a missing one is hard to spot. The five settings in use today all come out of the function, with their switches in the same order, so no present check is lost.

The sample test keeps its first run with an empty switch list and the assertion that lvResults then has more than 10 rows. That guard matters, since agreement on two empty lists would mean little. After it, the test goes through all the settings. The empty setting runs a second time there, which costs one more comparison but keeps the loop free of a special case. The present comment on the last call speaks of an empty result, yet no line checks that. I keep the last run and require no rows and a count of 0.

To state absolute results, a test needs to see what was found. At present ExpectSameRun returns nothing, so a caller has to read lvResults afterwards and take the count out of the closing message's text itself. I make it return the window's run. Returning one side is enough, because the function has just compared the rows and count of both sides. Existing calls that ignore the result keep working as they are.

The small pair should make each switch answer for exactly one row wherever that is possible. I use a table Orders in which Name is varchar(50) against varchar(60), Code is varchar(20) with only the second side not null, and Note exists only in the first database. Id is equal on both sides. With everything compared, the expected rows are Name with "size", Code with "nullability" and Note with "FIELD MISSING", and the count is 3.

Take "--no-size" on that pair. The Name row must go, while Code and Note stay in that order and the count is 2. With "--no-size" and "--no-missing" together only Code remains, with a count of 1. With all four switches there are no rows and the count is 0. The present tests pin none of these results: the worked example states its rows only with everything ticked, and the other settings are only checked for agreement. Building the expected list from the setting itself covers all 16 cases without 16 tables, and it also shows that "--no-datatype" removes nothing when the types are equal.

This pair also avoids an ambiguity in the count. Each differing column has a single reason, so counting rows and counting reasons give the same number. The worked example is the place where the two diverge: Name there has the cell "size, nullability", and the comment above says that the closing message should report 4 differences although the list has three rows. Nothing compares the count with 4 today. With the run returned, that becomes a single expectation, and it pins that Name counts twice.

A difference in datatype needs separate care. An integer column shows as "integer:0:null" in the worked example, and a varchar(10) shows as "string:10:null", so these two differ in length as well as in type. If I put such a column in the Orders pair, its row could survive "--no-datatype" because of the size, and the simple rule of one row per switch would fail. I therefore give it its own pair of databases and leave size out of both runs.

In that pair, "--no-size" must leave exactly one row for Amount with a count of 1, and adding "--no-datatype" must leave no row. I compare the first four cells of the row only. The wording of the fifth cell for a type difference does not appear in the lines I am working from, so I will not guess it. The agreement check still compares that cell between the command line and the window, so a difference between the two sides would not slip through.

The snapshot test has the same narrowness as the sample test. It makes one live command-line run without switches and one window run on the snapshots, then compares rows and count. A snapshot could in principle lose something that only matters once a reason is hidden, and the handling of the check boxes is never combined with the Snapshot provider. I collect one live run per setting from the SQLite files and then run the window on the snapshots with the same settings. The requirement of more than 10 rows applies to the first live run, the one without switches.

That loop can set the check boxes without calling ExpectSameRun, because the live runs are already collected and only the window has to run there. I therefore move the four setChecked calls into SetSwitches and use it from both places. I considered giving the snapshot strings to the command line and calling ExpectSameRun, but that would replace the comparison with the live databases by another one. It would also rest on the command line accepting a Snapshot string, which I would still have to check.

The price is run time. The sample, snapshot and Orders tests each start the command line about 16 times or a little more, and each start reads small files, so I expect that to be acceptable. When a setting fails, its switches must be readable in the output. ExpectSameRun already puts them in a SCOPED_TRACE, the snapshot loops do the same, and the expectations on the Orders pair add the switch text to their message.

@@ -104,6 +104,21 @@
     return run;
 }
 
+// Every setting of the four switches as command-line arguments, 16 in all: the first is empty and
+// compares everything, the last has all four and compares nothing.
+std::vector<QStringList> SwitchSettings() {
+    const QStringList names = {"--no-datatype", "--no-size", "--no-null", "--no-missing"};
+    std::vector<QStringList> settings;
+    for (int bits = 0; bits < 16; ++bits) {
+        QStringList setting;
+        for (int i = 0; i < names.size(); ++i)
+            if (bits & (1 << i))
+                setting << names[i];
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 class CliMatchesWindow : public WindowFixture {
 protected:
     // Builds db1.sqlite and db2.sqlite from the SQL scripts in the source tree's samples folder.
@@ -150,14 +165,19 @@
         return run;
     }
 
-    // Each "--no-..." switch unticks the matching check box. The window runs first, then the
-    // command line gets the same switches followed by the two connection strings.
-    void ExpectSameRun(const QStringList& switches) {
-        SCOPED_TRACE(switches.join(' ').toStdString());
+    // Each "--no-..." switch unticks the matching check box; the other boxes are ticked.
+    void SetSwitches(const QStringList& switches) {
         window->chkDatatype->setChecked(!switches.contains("--no-datatype"));
         window->chkSize->setChecked(!switches.contains("--no-size"));
         window->chkNull->setChecked(!switches.contains("--no-null"));
         window->chkMissing->setChecked(!switches.contains("--no-missing"));
+    }
+
+    // The window runs first, then the command line gets the same switches followed by the two
+    // connection strings. Gives the window's run, so that a test can also state what was found.
+    CliRun ExpectSameRun(const QStringList& switches) {
+        SCOPED_TRACE(switches.join(' ').toStdString());
+        SetSwitches(switches);
         const CliRun inWindow = RunWindow();
         const CliRun cli =
             RunCliText(switches + QStringList{QString::fromStdString(db1_), QString::fromStdString(db2_)});
@@ -166,6 +186,7 @@
         // The command line exits with 0 when nothing differs and with 1 when any difference is
         // found.
         EXPECT_EQ(cli.status, inWindow.count == 0 ? 0 : 1);
+        return inWindow;
     }
 
     std::string db1_, db2_;
@@ -177,11 +198,12 @@
     // This check runs after the first comparison, which has all switches on, and shows that the
     // samples really differ, so the later matches carry weight.
     ASSERT_GT(window->lvResults->topLevelItemCount(), 10) << "the samples differ in many places";
-    ExpectSameRun({"--no-size"});
-    ExpectSameRun({"--no-datatype", "--no-null"});
-    ExpectSameRun({"--no-missing"});
-    // With every switch off the two sides must still agree, down to an empty result.
-    ExpectSameRun({"--no-datatype", "--no-size", "--no-null", "--no-missing"});
+    CliRun last;
+    for (const QStringList& switches : SwitchSettings())
+        last = ExpectSameRun(switches);
+    // The last setting has every switch off: the two sides agree on an empty result.
+    EXPECT_TRUE(last.rows.empty());
+    EXPECT_EQ(last.count, 0);
 }
 
 TEST_F(CliMatchesWindow, TheWorkedExampleAndAPairWithoutDifferences) {
@@ -193,7 +215,7 @@
     testing::CreateSqlite(Path("b.sqlite"), "create table Orders(ID varchar(10) not null, "
                                             "Name varchar(60) not null);");
     Use(Path("a.sqlite"), Path("b.sqlite"));
-    ExpectSameRun({});
+    EXPECT_EQ(ExpectSameRun({}).count, 4) << "two for Name, one each for Note and x";
     EXPECT_EQ(Rows(window->lvResults),
               (RowList{{"Orders", "Name", "string:50:null", "string:60:not-null", "size, nullability"},
                        {"Orders", "Note", "string:200:null", "???", "FIELD MISSING"},
@@ -205,11 +227,51 @@
     EXPECT_EQ(window->lvResults->topLevelItemCount(), 0);
 }
 
+TEST_F(CliMatchesWindow, EachSwitchHidesItsOwnDifferencesAndNoOthers) {
+    // Name differs in size alone, Code in nullability alone, and Note is missing from b.sqlite.
+    testing::CreateSqlite(Path("a.sqlite"), "create table Orders(Id varchar(10) not null, Name varchar(50), "
+                                            "Code varchar(20), Note varchar(200));");
+    testing::CreateSqlite(Path("b.sqlite"), "create table Orders(Id varchar(10) not null, Name varchar(60), "
+                                            "Code varchar(20) not null);");
+    Use(Path("a.sqlite"), Path("b.sqlite"));
+    for (const QStringList& switches : SwitchSettings()) {
+        RowList expected;
+        if (!switches.contains("--no-size"))
+            expected.push_back({"Orders", "Name", "string:50:null", "string:60:null", "size"});
+        if (!switches.contains("--no-null"))
+            expected.push_back({"Orders", "Code", "string:20:null", "string:20:not-null", "nullability"});
+        if (!switches.contains("--no-missing"))
+            expected.push_back({"Orders", "Note", "string:200:null", "???", "FIELD MISSING"});
+        const CliRun run = ExpectSameRun(switches);
+        EXPECT_EQ(run.rows, expected) << switches.join(' ').toStdString();
+        // Every row here has one reason, so the count is the number of rows.
+        EXPECT_EQ(run.count, static_cast<int>(expected.size())) << switches.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliMatchesWindow, ADifferenceInTypeNeedsTheDatatypeSwitch) {
+    testing::CreateSqlite(Path("a.sqlite"), "create table Orders(Amount integer);");
+    testing::CreateSqlite(Path("b.sqlite"), "create table Orders(Amount varchar(10));");
+    Use(Path("a.sqlite"), Path("b.sqlite"));
+    // The lengths 0 and 10 differ as well, so size is left out of both runs.
+    const CliRun shown = ExpectSameRun({"--no-size"});
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].mid(0, 4), QStringList({"Orders", "Amount", "integer:0:null", "string:10:null"}));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(ExpectSameRun({"--no-datatype", "--no-size"}).rows.empty());
+}
+
 TEST_F(CliMatchesWindow, SnapshotsOpenInTheWindowAndGiveTheRowsOfTheLiveDatabases) {
     MakeSamples();
-    // The live run reads the SQLite files through the command line alone.
-    const CliRun live = RunCliText({QString::fromStdString(db1_), QString::fromStdString(db2_)});
-    ASSERT_GT(live.rows.size(), 10u);
+    // The live runs, one per switch setting, read the SQLite files through the command line alone.
+    const std::vector<QStringList> settings = SwitchSettings();
+    std::vector<CliRun> live;
+    for (const QStringList& switches : settings) {
+        SCOPED_TRACE(switches.join(' ').toStdString());
+        live.push_back(RunCliText(
+            switches + QStringList{QString::fromStdString(db1_), QString::fromStdString(db2_)}));
+    }
+    ASSERT_GT(live.front().rows.size(), 10u);
     std::string snapshots[2];
     for (int i = 0; i < 2; ++i) {
         const std::string file = Path("db" + std::to_string(i + 1) + ".json");
@@ -224,10 +286,14 @@
     }
     window->Settings()->SetADOStr1(snapshots[0]);
     window->Settings()->SetADOStr2(snapshots[1]);
-    const CliRun inWindow = RunWindow();
-    // Rows and count from the snapshots must equal those of the live command-line run.
-    EXPECT_EQ(inWindow.rows, live.rows);
-    EXPECT_EQ(inWindow.count, live.count);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].join(' ').toStdString());
+        SetSwitches(settings[i]);
+        const CliRun inWindow = RunWindow();
+        // Rows and count from the snapshots must equal those of the live run with the same setting.
+        EXPECT_EQ(inWindow.rows, live[i].rows);
+        EXPECT_EQ(inWindow.count, live[i].count);
+    }
 }
 
 } // namespace
